Where a player's plate, figure, tip picture and turn clock stand is worked out separately for each of them, with the geometry of the five seats repeated every time. Moving a seat means finding and matching several sets of sums. Please describe each seat's position once and have the plate, figure, tip and clock all follow from it, landing exactly where they do today.

The tip also goes stale: it has one place beside a shown figure and another without one, yet showing or hiding the figure leaves it where it was. It should move whenever the figure is shown or hidden.

PlaceBoard, PlaceTip and GetClockPosition each read a SeatFrame and then run their own switch over m_nSeat. Each switch works out again where the seat is: the middle of the lower edge for seat 0, the middle of the left edge for seat 1, a sixth of the width either side of the middle along the top for seats 2 and 3, and the middle of the right edge for seat 4. The sums agree today, but nothing in the code keeps them in agreement.

There is also a behavioural gap. The comment above PlaceTip says that the tip must be placed again when the figure appears or goes. ShowCharacter ends with Show and Refresh on m_pFigure, and HideCharacter ends with Hide and Refresh, and neither of them calls PlaceTip. The duty falls on whoever calls them, and a caller that forgets it leaves the tip at the place meant for the other state.

A concrete table shows that this matters. I take a main-game rectangle from 0 to 1200 across and 0 to 700 down, with a plate height of 40, a board height of 40, a card height of 120 and a large own hand, so f.k is 40. For seat 0 without a figure, PlaceTip puts the tip at (600, 460). The figure of that seat is centred at (600, 525) and is 270 high, so it covers 390 to 660. If ShowCharacter runs now, the tip stays at (600, 460), which lies inside the figure's area. The right place is (727, 525), and today the tip only gets there with another PlaceTip or PlaceBoard.

When I compare the three switches, the seats differ less than the code suggests. Each seat has a point on the table's edge and a direction into the table: up for seat 0, right for seat 1, down for seats 2 and 3, left for seat 4. Almost every place is that point plus some distance along that direction. So I want a small SeatEdge value that holds the point, the step, the plate's distance and angle, and the distance past the cards, filled by one function, GetSeatEdge.

The figure fits this rule without exceptions. Its distance from the edge is the plate's distance, plus half the plate's height, plus half of the figure's own size in that direction. For seat 1 the plate's distance is bh2 - 1, which gives 19 with a plate height of 40, so the figure's centre is at 19 + 20 + 67.5 = 106.5 from the left edge. The present line, f.L + bh2 + (bh2 - 1) + fw2, gives the same 106.5. The only choice left is the width at the side seats and the height elsewhere, and the step's dx answers that.

The small irregularities are on screen today, so they have to survive. The plate of seat 1 sits one pixel nearer the edge than half its height, and the plates of seats 2 and 3 one pixel further. At the side seats the plate, figure and clock stand 5 pixels below the middle, while the tip stands exactly at the middle. I store that offset as nDrop and add it for the first three only. Folding it into the edge point would be shorter, but it would move the tip by 5 pixels.

The distance past the cards is f.b + f.c at every seat, and seat 0 adds f.k for a large own hand. The tip without a figure adds 40 to that, the clock adds 30, and the clock of seat 0 adds 50 to stand level with the turn buttons. With my example table, seat 0 gives 200 past the cards, so its clock is at y = 700 - 200 - 50 = 450. The present expression, f.T + f.H - nNear - 50 - f.k, is 700 - 160 - 50 - 40, also 450.

The tip beside a figure does not lie straight in front of every seat. Seats 1 and 2 use the column a sixth left of the middle, moved 127 further left, and seats 3 and 4 use the mirrored column. Seat 0 uses the middle moved 127 to the right. I keep that x as nFigureTipX in the seat's description. The y still follows the step: f.bh + 135 up from the bottom for seat 0, and 40 less than the card distance down from the top for seats 2 and 3. At the side seats dy is 0, so the same expression leaves the tip at the middle of the edge. Seat 3 therefore gets (927, 120) on my table, as it does now.

A seat outside 0 to 4 needs care, because the three methods treat it differently today. PlaceBoard puts the board at the upper left corner with angle 0 and leaves the figure alone, PlaceTip only refreshes the tip, and GetClockPosition returns the corner. If GetSeatEdge answers with the corner and a step of 0 in both directions, any distance along it gives the corner, which covers the plate and the clock. A bKnown flag then keeps the figure and the tip where they are.

One alternative is to compute all places at once into a struct with a plate, a figure, two tips and a clock. That would also give a single switch, but it would still hold five hand-written copies of every formula. It would also have to carry the bLeading and watcher choices, which concern the clock alone. With an edge and a step the switch shrinks to one return per seat, and the rules for each part stay in the method that places that part.

For the stale tip, I call PlaceTip at the end of ShowCharacter and HideCharacter, after the figure's shown state has changed, because PlaceTip asks IsCharacterShown. Calling it earlier would choose the old place. PlaceTip returns at once when there is no tip picture, so the call costs nothing before the first tip. It does not call back into ShowCharacter or HideCharacter, so there is no recursion. A caller that already places the tip itself merely repeats the same move.

PlaceBoard keeps its order: the angle goes to 0, the figure moves, the board moves while straight and then gets the seat's angle, and PlaceTip still follows the refresh. The clock keeps its watcher rule too. Seat 0 stays at the middle for a watcher, and otherwise shifts left by 80 when bLeading is 1 and by 200 when it is not, which gives 600, 520 or 400 on my table.

The arithmetic stays as exact as before. The edge point and the distances are integers, with the same integer divisions for f.bh / 2, f.W / 2 and f.W / 6, so odd sizes round as they do now. Only the figure uses doubles, because half of its 135 pixels is 67.5. Building a POINT from int sums is already done in GetClockPosition, so that conversion is nothing new.

A test should pin the places of all five seats, and of one seat outside them, for the plate, figure, tip and clock, using a table whose sizes are not round so that a changed division would show. It should cover the tip with and without a figure, and the own clock for both bLeading values and for a watcher. For the new behaviour it should show a tip at seat 0, call ShowCharacter and then HideCharacter, and expect the tip to go from (600, 460) to (727, 525) and back with the sizes above. The one difference a caller can notice is that those two methods now move an existing tip.

@@ -4,8 +4,9 @@
  * it makes the parts the other methods use; SetPlayer then ties the board to a chair, ResetRound
  * clears the round but keeps the chair, and ClearPlayer gives the chair up. The plate is repainted
  * whole from the stored chair, highlight, hover and role, so a change to these shows after
- * DrawNameBoard. The placing methods choose by seat, 0 to 4, and read the table's size anew on
- * each call.
+ * DrawNameBoard. The placing methods start from the edge that GetSeatEdge gives for the seat, 0 to
+ * 4, and read the table's size anew on each call. Showing or hiding the figure places the tip
+ * again.
  */
 #include "cardtable/game/VkBrPlayerBoard.h"
 
@@ -53,9 +54,15 @@
 constexpr int STATUS_FROM_RIGHT = 40;
 constexpr int NAME_GAP = 2;
 constexpr int NAME_RIGHT_INSET = 6;
-// The tip beside a shown figure, and the turn clock, stand this far from the seat.
+// The tip beside a shown figure stands this far to the side, and at seat 0 this far above the plate.
 constexpr int FIGURE_TIP_DX = 127;
 constexpr int FIGURE_TIP_DY = 135;
+// The tip without a figure, and the turn clock, stand this far past the seat's cards.
+constexpr int CARDS_TO_TIP = 40;
+constexpr int CARDS_TO_CLOCK = 30;
+constexpr int CARDS_TO_OWN_CLOCK = 50;
+// At the side seats the plate, figure and clock stand this far below the middle of the edge.
+constexpr int SIDE_SEAT_DROP = 5;
 
 // The main-game rectangle and the sizes every placing reads anew.
 struct SeatFrame {
@@ -64,6 +71,21 @@
     int c;  // own card height
     int b;  // board height property
     int k;  // c/3 while the own hand is large
+};
+
+// The point of the table's edge where a seat is, and the step from there into the table. The parts
+// of the seat are placed by their distance along that step.
+struct SeatEdge {
+    bool bKnown;     // false for a seat outside 0 to 4
+    int x, y;        // the point on the edge
+    int dx, dy;      // one pixel into the table
+    int nPlate;      // from the edge to the plate's centre
+    int nDrop;       // SIDE_SEAT_DROP at the side seats, else 0
+    int nCards;      // from the edge past the seat's cards
+    int nFigureTipX; // the tip's x beside a shown figure
+    double dAngle;   // the plate's angle
+
+    POINT At(int nDistance) const { return {x + dx * nDistance, y + dy * nDistance}; }
 };
 
 } // namespace
@@ -277,6 +299,34 @@
     return f;
 }
 
+// An unknown seat is at the table's upper left corner with no step, so every distance from it
+// gives that corner.
+SeatEdge GetSeatEdge(const SeatFrame& f, int nSeat)
+{
+    const int bh2 = f.bh / 2;
+    const int nCards = f.b + f.c;
+    const int nMidX = f.L + f.W / 2;
+    const int nMidY = f.T + f.H / 2;
+    // A sixth of the width to either side of the middle: on a table from 0 to 1200, seat 2
+    // stands at 400 and seat 3 at 800.
+    const int nLeftX = nMidX - f.W / 6;
+    const int nRightX = nMidX + f.W / 6;
+    switch (nSeat) {
+    case 0:
+        return {true, nMidX, f.T + f.H, 0, -1, bh2, 0, nCards + f.k, nMidX + FIGURE_TIP_DX, 0.0};
+    case 1:
+        return {true, f.L, nMidY, 1, 0, bh2 - 1, SIDE_SEAT_DROP, nCards, nLeftX - FIGURE_TIP_DX, 270.0};
+    case 2:
+        return {true, nLeftX, f.T, 0, 1, bh2 + 1, 0, nCards, nLeftX - FIGURE_TIP_DX, 0.0};
+    case 3:
+        return {true, nRightX, f.T, 0, 1, bh2 + 1, 0, nCards, nRightX + FIGURE_TIP_DX, 0.0};
+    case 4:
+        return {true, f.L + f.W, nMidY, -1, 0, bh2, SIDE_SEAT_DROP, nCards, nRightX + FIGURE_TIP_DX, 90.0};
+    default:
+        return {false, f.L, f.T, 0, 0, 0, 0, 0, 0, 0.0};
+    }
+}
+
 } // namespace
 
 // All places are centres, so half a plate or half a figure is added to the table's edge. At the
@@ -284,61 +334,22 @@
 void CVkBrPlayerBoard::PlaceBoard()
 {
     const SeatFrame f = ReadSeatFrame(this);
-    const int bh2 = f.bh / 2;
-    const double fw2 = FIGURE_WIDTH / 2.0;
-    const double fh2 = FIGURE_HEIGHT / 2.0;
+    const SeatEdge e = GetSeatEdge(f, m_nSeat);
     SetAngle(0);
-    double dAngle = 0;
-    double x = f.L, y = f.T;
-    double fx = 0, fy = 0;
-    bool bFigure = true;
-    switch (m_nSeat) {
-    case 0:
-        x = f.L + f.W / 2;
-        y = f.T + f.H - bh2;
-        fx = x;
+    // An unknown seat leaves the figure where it was.
+    if (e.bKnown && m_pFigure) {
         // The figure stands right on the plate: with top 0, height 700 and plate height 40 the
-        // plate covers 660 to 700, and the figure's centre at 525 puts its lower edge at 660.
-        fy = f.T + (f.H - bh2 - bh2) - fh2;
-        break;
-    case 1:
-        dAngle = 270;
-        x = f.L + bh2 - 1;
-        y = f.T + f.H / 2 + 5;
-        // Half the plate reaches bh2 past its centre, and half the figure's width comes on top, so
-        // the two touch without overlapping.
-        fx = f.L + bh2 + (bh2 - 1) + fw2;
-        fy = y;
-        break;
-    case 2:
-    case 3:
-        // A sixth of the width to either side of the middle: on a table from 0 to 1200, seat 2
-        // stands at 400 and seat 3 at 800.
-        x = f.L + f.W / 2 + (m_nSeat == 2 ? -(f.W / 6) : f.W / 6);
-        y = f.T + bh2 + 1;
-        fx = x;
-        fy = f.T + bh2 + (bh2 + 1) + fh2;
-        break;
-    case 4:
-        dAngle = 90;
-        x = f.L + f.W - bh2;
-        y = f.T + f.H / 2 + 5;
-        fx = f.L + f.W - bh2 - bh2 - fw2;
-        fy = y;
-        break;
-    default:
-        // An unknown seat puts the board at the table's upper left corner and leaves the figure
-        // where it was.
-        bFigure = false;
-        break;
-    }
-    if (bFigure && m_pFigure) {
-        m_pFigure->MoveTo(fx, fy);
+        // plate of seat 0 covers 660 to 700, and the figure's centre at 525 puts its lower edge
+        // at 660.
+        const double dHalf = (e.dx != 0 ? FIGURE_WIDTH : FIGURE_HEIGHT) / 2.0;
+        const double dFigure = e.nPlate + f.bh / 2 + dHalf;
+        m_pFigure->MoveTo(e.x + e.dx * dFigure, e.y + e.nDrop + e.dy * dFigure);
         m_pFigure->Refresh();
     }
     // The board is moved while straight and gets the seat's angle only afterwards.
-    MoveTo(x, y);
-    SetAngle(dAngle);
+    const POINT plate = e.At(e.nPlate);
+    MoveTo(plate.x, plate.y + e.nDrop);
+    SetAngle(e.dAngle);
     Refresh();
     PlaceTip();
     DrawNameBoard();
@@ -346,49 +357,25 @@
 }
 
 // The tip has two places for each seat: beside the figure while that shows, otherwise clear of the
-// cards. It must be placed again when the figure appears or goes.
+// cards. ShowCharacter and HideCharacter call this, so the tip changes place with the figure.
 void CVkBrPlayerBoard::PlaceTip()
 {
     if (!m_pTip)
         return;
     const SeatFrame f = ReadSeatFrame(this);
-    const bool bFigure = IsCharacterShown();
-    const int nMid = f.L + f.W / 2;
-    const int nSixth = f.W / 6;
-    const int nNear = f.b + f.c;
-    int x, y;
-    switch (m_nSeat) {
-    case 0:
-        x = bFigure ? nMid + FIGURE_TIP_DX : nMid;
-        // With top 0, height 700, plate 40, board 40, card 120 and a large hand, the tip stands at
-        // 700 - 40 - 135 = 525, level with the figure's centre, or without a figure at 700 - 160 -
-        // 40 - 40 = 460.
-        y = bFigure ? f.T + f.H - f.bh - FIGURE_TIP_DY : f.T + f.H - nNear - 40 - f.k;
-        break;
-    case 1:
-        // On a table from 0 to 1200 with nNear 160, the tip stands at 600 - 200 - 127 = 273 beside
-        // a figure and at 200 without one.
-        x = bFigure ? nMid - nSixth - FIGURE_TIP_DX : f.L + nNear + 40;
-        y = f.T + f.H / 2;
-        break;
-    case 2:
-        x = bFigure ? nMid - nSixth - FIGURE_TIP_DX : nMid - nSixth;
-        y = bFigure ? f.T + nNear - 40 : f.T + nNear + 40;
-        break;
-    case 3:
-        x = bFigure ? nMid + nSixth + FIGURE_TIP_DX : nMid + nSixth;
-        y = bFigure ? f.T + nNear - 40 : f.T + nNear + 40;
-        break;
-    case 4:
-        x = bFigure ? nMid + nSixth + FIGURE_TIP_DX : f.L + f.W - nNear - 40;
-        y = f.T + f.H / 2;
-        break;
-    default:
-        // For an unknown seat the tip is only refreshed and keeps its place.
-        m_pTip->Refresh();
-        return;
-    }
-    m_pTip->MoveTo(x, y);
+    const SeatEdge e = GetSeatEdge(f, m_nSeat);
+    // For an unknown seat the tip is only refreshed and keeps its place.
+    if (e.bKnown) {
+        POINT tip = e.At(e.nCards + CARDS_TO_TIP);
+        if (IsCharacterShown()) {
+            // With top 0, height 700, plate 40, board 40, card 120 and a large hand, the tip of
+            // seat 0 stands at 700 - 40 - 135 = 525, level with the figure's centre, and without a
+            // figure at 700 - 200 - 40 = 460. At the side seats dy is 0 and y stays the edge's.
+            tip.x = e.nFigureTipX;
+            tip.y = e.y + e.dy * (m_nSeat == 0 ? f.bh + FIGURE_TIP_DY : e.nCards - CARDS_TO_TIP);
+        }
+        m_pTip->MoveTo(tip.x, tip.y);
+    }
     m_pTip->Refresh();
 }
 
@@ -396,36 +383,15 @@
 POINT* CVkBrPlayerBoard::GetClockPosition(POINT* pOut, BOOL bLeading)
 {
     const SeatFrame f = ReadSeatFrame(this);
-    const int nMid = f.L + f.W / 2;
-    const int nNear = f.c + f.b;
+    const SeatEdge e = GetSeatEdge(f, m_nSeat);
+    // Seat 0 uses the same distances as LayoutTurnButtons, a gap of 50 included, to stand level
+    // with the buttons.
+    *pOut = e.At(e.nCards + (m_nSeat == 0 ? CARDS_TO_OWN_CLOCK : CARDS_TO_CLOCK));
+    pOut->y += e.nDrop;
+    // A watcher has no turn buttons to keep clear of, so the clock stands in the middle.
     CVkBrApp* pApp = CVkBrApp::Current();
-    switch (m_nSeat) {
-    case 0:
-        // A watcher has no turn buttons to keep clear of, so the clock stands in the middle.
-        if (pApp && pApp->IsLookOn())
-            pOut->x = nMid;
-        else
-            pOut->x = bLeading == 1 ? nMid - 80 : nMid - 200;
-        // Uses the same distances as LayoutTurnButtons, a gap of 50 included, to stand level with
-        // the buttons.
-        pOut->y = f.T + f.H - nNear - 50 - f.k;
-        break;
-    case 1:
-        *pOut = {f.L + nNear + 30, f.T + f.H / 2 + 5};
-        break;
-    case 2:
-        *pOut = {nMid - f.W / 6, f.T + nNear + 30};
-        break;
-    case 3:
-        *pOut = {nMid + f.W / 6, f.T + nNear + 30};
-        break;
-    case 4:
-        *pOut = {f.L + f.W - nNear - 30, f.T + f.H / 2 + 5};
-        break;
-    default:
-        *pOut = {f.L, f.T};
-        break;
-    }
+    if (m_nSeat == 0 && !(pApp && pApp->IsLookOn()))
+        pOut->x -= bLeading == 1 ? 80 : 200;
     return pOut;
 }
 
@@ -530,6 +496,8 @@
     m_pFigure->DrawImage(&figure, 0, 0, 0, 0, 0.0, 1.0);
     m_pFigure->Show();
     m_pFigure->Refresh();
+    // Only now, as PlaceTip asks whether the figure shows.
+    PlaceTip();
 }
 
 void CVkBrPlayerBoard::HideCharacter()
@@ -538,6 +506,7 @@
         return;
     m_pFigure->Hide();
     m_pFigure->Refresh();
+    PlaceTip();
 }
 
 // A missing figure counts as not shown, so PlaceTip can ask at any time and falls back to the
